While a battle loads, the loading screen shows progress only as a bar that fills. When many pictures are expected, one report moves the fill so little that a slow load looks like a stalled one. Please show the progress as a whole percentage in the middle of the bar, starting at 0% and updated with each finished picture. It must agree with the bar, read 100% only when the bar is full, and not be taller than the bar. A screen without a bar stays without the number, and counting and notifying the logic stay as they are.

Today preLoadEnd increments m_loaded and, if m_progressBar is set, calls setPercentage with the loaded share of m_total. That fill is the only progress the bar gives the player. The exact figure is computed for every report, but it goes into the timer and is never written out as text.

The weakness shows with a large total. With 200 pictures expected, one report moves the fill by half a percent of the bar's width, which is hard to notice. A number does not turn every such step into a visible change either, but it changes after every second report. It also tells the player how far the load has come, which a fill alone only suggests.

The first question is where the text should live. LoadingScene keeps its parts in RefPtr members, so a new member would be the obvious pattern, but that means changing the class declaration, and this change should stay within the implementation. The text belongs to the bar anyway, so I make it a child of the ProgressTimer and find it again with getChildByTag.

Ownership by the bar settles several lifetime questions at once. initProgressBar builds a new timer on each call, so each new bar gets its own text and no old text is left over. The parent retains the label, so it lives exactly as long as its bar needs it. When onExit sets m_progressBar to nullptr, later reports reach neither the bar nor its number, because both are accessed through that one pointer.

The alternative is to add the label directly to the layer in onEnter. I decide against it because the layer's list of children would grow, and code or a test that relies on the number or order of those children could notice. It would also leave the text unreachable before the screen enters, although reports are already counted then. As a child of the timer, the text is updated from the first report, whether or not the layer has entered.

Drawing order follows from the same choice. A node draws itself and then its children with a z-order of 0 or more, so the text appears over the fill. onEnter adds the border picture after the bar, so the border is drawn over both. That is fine for a border with an open middle, which this one probably has, but it is worth checking against the artwork. I note the order beside the addPicture call for the border, since it is easy to overlook there.

The text should not do its own arithmetic on m_loaded and m_total. ProgressTimer clamps its percentage to the range from 0 to 100, so a separate calculation could print 112% for nine reports out of eight while the bar stays full. I therefore set the percentage on the timer first and then build the text from getPercentage. The number and the fill then come from the same value and cannot disagree.

Rounding needs a decision. Rounding to the nearest whole number would print 100% for 199 of 200 pictures, since 99.5 rounds up, and the player would then wait on a load that claims to be finished. Converting to int discards the fraction, which for a value that is never negative means rounding down. So 199 of 200 reads 99%, and 100% appears only when the timer itself holds 100.

Rounding down often brings a floating-point trap, where a share that should be whole lands just below it and loses a point. That does not happen here, because the multiplication by 100.0f comes before the division. For realistic picture counts the product is exact, and a quotient that is a whole number is then exact too. The existing order of operations has to be kept when the expression moves into a helper.

Take a total of 8 as an example. Under the present lines the second report sets the timer to 25 and no text exists. Under the new lines the timer is still set to 25, and the label changes from 12% to 25%. With a total of 3, the three reports leave the timer at about 33.3, 66.7 and 100, and the label reads 33%, 66% and 100%. The fill values are the same as before in both cases.

The special totals keep their meaning. A total of 0 or less still takes the branch that gives 100.0f, so the first report shows a full bar and the text 100%. A total that was never set stays at its default of 1, so a single report also fills the bar and shows 100%. Before any report the timer's percentage is 0, and because the label is created from that value it starts as 0%.

Size is the one visual risk I can handle in code. The height of the bar picture depends on the artwork, and a text of font size 18 may be taller than a thin bar. I compare the label's content height with the bar's and scale the label down when it is taller. The scale is set once at creation, because the height of a single line should not depend on which digits it holds, and a scale on the node survives setString. A text that already fits keeps its size.

The position comes from the timer's content size, which is that of its sprite. Half the width and half the height put the label in the middle of the bar in the timer's own space. The label is anchored at its centre, as the tip text probably is too, so it stays centred when it grows from one digit to three. When the bar picture is missing, initProgressBar returns before a timer exists, so there is no label, and preLoadEnd skips the progress update as it does now.

The tests already create the screen with layer and call preLoadEnd with nullptr, so they can cover this without new access. With the bar picture available, a test can take the child of getProgressBar and expect 0% at first and 25% after two reports out of 8. It should also pin 99% for 199 out of 200, 100% for one report beyond the total, and 100% for a total of 0. One more check should confirm that the label's scaled height does not exceed the bar's height. The call to BattleFinishPreLoad needs no new test, because the condition in front of it stays the same.

@@ -1,10 +1,13 @@
 /*
  * Builds the loading screen and counts finished pictures for the client logic. layer() prepares
  * the bar and the tip before the screen is shown, and onEnter adds them between the other pictures
- * so that the drawing order comes out right. Each preLoadEnd then moves the bar and notifies the
- * logic. Missing pictures are skipped, so the count works without any artwork.
+ * so that the drawing order comes out right. Each preLoadEnd then moves the bar, rewrites the
+ * percentage shown on it and notifies the logic. Missing pictures are skipped, so the count works
+ * without any artwork; without the bar's picture there is no percentage either.
  */
 #include "Client/BattleScene/LoadingScene.h"
+
+#include <string>
 
 #include "Client/CTexture2DCache.h"
 #include "Client/ClientLogic.h"
@@ -19,6 +22,43 @@
 engine::Sprite* frameSprite(const char* picture) {
     engine::SpriteFrame* frame = findFrame(picture);
     return frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
+}
+
+// The percentage text is found again by this tag among the children of the bar, which has no other
+// children.
+constexpr int kPercentTag = 1;
+constexpr float kPercentFontSize = 18;
+
+// Rounds down, so that "100%" appears only with a full bar: 199 of 200 pictures are 99.5 percent
+// and read "99%".
+std::string percentText(float percentage) {
+    return std::to_string(static_cast<int>(percentage)) + "%";
+}
+
+// Puts the percentage in the middle of the bar. As a child of the bar it is drawn over the fill
+// and lives as long as the bar does.
+void addPercentLabel(engine::ProgressTimer* bar) {
+    engine::LabelTTF* label =
+        engine::LabelTTF::create(percentText(bar->getPercentage()), LoadingScene::kTipFont, kPercentFontSize);
+    label->setColor(engine::Color3B::white());
+    engine::Size barSize = bar->getContentSize();
+    // A text taller than the bar is shrunk to the bar's height. The scale stays when the text
+    // changes, so this is needed only once.
+    float textHeight = label->getContentSize().height;
+    if (textHeight > barSize.height) label->setScale(barSize.height / textHeight);
+    label->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    label->setPosition(barSize.width / 2, barSize.height / 2);
+    bar->addChild(label, 0, kPercentTag);
+}
+
+// With 8 pictures expected, the second report shows 25 percent. A total of 0 shows a full bar and
+// avoids the division.
+void showProgress(engine::ProgressTimer* bar, int loaded, int total) {
+    bar->setPercentage(total > 0 ? static_cast<float>(loaded) * 100.0f / total : 100.0f);
+    // The text is made from the bar's own value, which is clamped to 100, so reports beyond the
+    // total cannot make the two disagree.
+    if (engine::Node* label = bar->getChildByTag(kPercentTag))
+        static_cast<engine::LabelTTF*>(label)->setString(percentText(bar->getPercentage()));
 }
 
 }  // namespace
@@ -42,7 +82,8 @@
 }
 
 // The timer is only held by the RefPtr here; onEnter makes it a child, after the bar's back and
-// before its border.
+// before its border. The percentage text is already the timer's child, so it follows reports that
+// arrive before the screen enters.
 void LoadingScene::initProgressBar() {
     m_progressBar = nullptr;
     engine::Sprite* bar = frameSprite(kBarPicture);
@@ -52,6 +93,7 @@
     timer->setBarChangeRate(engine::Point(1, 0));
     timer->setMidpoint(engine::Point(0, 0.5f));
     timer->setPosition(engine::Director::getInstance()->getWinSize().width / 2, kBarY);
+    addPercentLabel(timer);
     m_progressBar = timer;
 }
 
@@ -104,12 +146,13 @@
         // picture or tip was not found.
         if (part && !part->getParent()) addChild(part);
     }
+    // The border comes last and is drawn over the percentage too, since that is part of the bar.
     addPicture(kBarBorderPicture, win.width / 2, kBarY);
 }
 
 void LoadingScene::onExit() {
     // Drops only this class's references; the children stay with the layer. Reports arriving after
-    // this still count but no longer touch the bar.
+    // this still count but no longer touch the bar or its percentage.
     m_progressBar = nullptr;
     m_tipFrame = nullptr;
     m_tipText = nullptr;
@@ -120,10 +163,8 @@
 // total.
 void LoadingScene::preLoadEnd(engine::Ref*) {
     ++m_loaded;
-    // With 8 pictures expected, the second report shows 25 percent. A total of 0 shows a full bar
-    // and avoids the division.
-    if (m_progressBar)
-        m_progressBar->setPercentage(m_total > 0 ? static_cast<float>(m_loaded) * 100.0f / m_total : 100.0f);
+    // There is no bar when its picture was not found or the screen has exited.
+    if (m_progressBar) showProgress(m_progressBar.get(), m_loaded, m_total);
     std::shared_ptr<ClientLogic> logic = DC();
     // Reports for a loading screen that is no longer the current one are not passed on, so they
     // cannot advance another preload.
